When OK in the manual scaling dialog refuses an entry, the user gets the error message but no sign of which field caused it. With a min and a max for the x axis and for each shown curve, they have to search for it. After the message, the keyboard focus should be on the first field that needs correcting. For equal limits, that is the max field of the row.

On OK, `onCommand` goes through the rows from 0 to `curves`, reads the min and max text of each through `decimal`, and puts the limits into `read`, a copy of `manual_`. If either text gives no value, or the two values are equal, it calls `invalid_()` and returns, and the dialog stays open. At that moment the loop knows exactly which row failed, but that knowledge is lost. All three reasons for refusal share one condition, so the code does not even distinguish a bad min from a bad max. The user has to compare the fields by eye, which gets tedious with several curves.

`DialogContext` already offers `setFocus`, so the dialog can point at the field itself. What is missing is a result that names the control. I move the reading of one row into a private helper, `readRow`, which fills an `AxisRange` and returns the control to correct, or `nullopt` when the row is valid. The alternative is to keep the combined condition and work out the culprit inside the failure branch, but that tests the same things twice and the two versions could drift apart. Disabling OK while something is wrong would also be possible, but then the error message would no longer appear, and that is behaviour I want to keep.

The order of the checks decides which field is named. The min comes first, so a row with two unreadable texts points at the min. With equal limits neither field is wrong on its own; I choose the max, because by then the min has been accepted as a number. If several rows are bad, the loop still stops at the first one, so the user corrects them from top to bottom. The focus has to be set after `invalid_()`, because the message box it probably opens would otherwise take the focus away again.

Take row 0 with "5" in both fields. At present the values compare equal, `invalid_()` runs and the focus is not touched. With the helper, the same message comes first and then the focus goes to `ScalingRowMax + 0`. Now take row 2 with an unreadable text such as "abc" as min and "10" as max. Today the outcome looks just the same as in the first case; afterwards the focus is on `ScalingRowMin + 2`. With "0" and "10" in every shown row, `read` receives the same limits as before, `manual_` is assigned and the dialog ends with `IdOk`.

What counts as valid does not change, and neither does the rule that a refusal leaves `manual_` alone, since the helper only writes into the copy. A test can run the procedure through `ScriptedDialog`, which records the focus. It should pin down a bad min, a bad max, equal limits and a bad entry in a later row, and check that one error appears, that the dialog has not ended, and that correcting the focused field lets OK succeed.

@@ -84,22 +84,33 @@
     ManualScaling read = manual_;
     const int curves = std::min(g_.curveCount, GraphCurves);
     for (int row = 0; row <= curves; ++row) {
-      const auto min = decimal(ctx.text(ScalingRowMin + row));
-      const auto max = decimal(ctx.text(ScalingRowMax + row));
-      // Equal limits would leave an axis without extent. The comparison is made on floats, so two
-      // different texts that round to the same float are refused too.
-      if (!min || !max || *min == *max) {
+      AxisRange& r = row == 0 ? read.x : read.y[static_cast<std::size_t>(row - 1)];
+      if (const std::optional<int> wrong = readRow(ctx, row, r)) {
         invalid_();
+        // Only after the message, which would take the focus away again.
+        ctx.setFocus(*wrong);
         return;  // the dialog stays
       }
-      AxisRange& r = row == 0 ? read.x : read.y[static_cast<std::size_t>(row - 1)];
-      r = {*min, *max};
     }
     manual_ = read;
     ctx.end(IdOk);
   }
 
  private:
+  // Reads the limits of a row into `r`. Returns the field to correct and leaves `r` alone when they
+  // are not valid; nullopt when they are.
+  static std::optional<int> readRow(const DialogContext& ctx, int row, AxisRange& r) {
+    const auto min = decimal(ctx.text(ScalingRowMin + row));
+    if (!min) return ScalingRowMin + row;
+    const auto max = decimal(ctx.text(ScalingRowMax + row));
+    // Equal limits would leave an axis without extent. The comparison is made on floats, so two
+    // different texts that round to the same float are refused too. The max is named for them, as
+    // the min has been accepted by then.
+    if (!max || *min == *max) return ScalingRowMax + row;
+    r = {*min, *max};
+    return std::nullopt;
+  }
+
   const GraphWindow& g_;
   ManualScaling& manual_;
   bool fromGraphic_;
